The input-key tests check the keys of a pile, but "drag" and "side" are only ever sent as empty objects. As a result, no key inside either soil screen is tested. Cover those keys as the pile's own keys are covered. The text keys of "drag" should be accepted by both compute and formula two's search, and "layers" should never be called unknown in either screen. A key at the wrong level or on the wrong screen should be refused by both commands with the same words. This matters because a misspelt or misplaced soil key could otherwise leave a default in place unnoticed.

The samples for "drag" and "side" in kSampleValues are both json::object(). The loop in ComputeAndSearchTakeTheSameKeys therefore proves that the two keys are accepted, but says nothing about what may stand inside them. The only refusal the same test checks is "diameter", at the top level of the pile. If the reading of "drag" lost "Ep", or if "side" silently accepted "p", these checks would still pass.

The header cli/json_input.h treats the inner keys as a contract of their own. kDragScreenKeys holds "p", "Eg", "Ep" and "layers", while kSideScreenKeys holds only "layers". The comment on onlyKnownKeys gives the reason for refusing anything else: a misspelt key would leave a field at its default without a word. It also says that the problem names the unknown key followed by a suffix such as " in \"drag\"". That is enough to write exact expectations for the nested keys.

The simplest idea is to put filled objects into kSampleValues in place of the empty ones. I decide against it, because the empty object is a case of its own that should stay covered, and because one filled object would not say which inner key failed. Walking kDragScreenKeys one key at a time gives a separate trace for each. It also means that a text key added to that list without a sample stops the test, as already happens for kPileKeys. The samples "10.00", "-0.300" and "-0.900" are the texts a new window shows, according to DragLoadInput in soil/soil_data.h, so they should be acceptable wherever the defaults are.

The nested cases need the same checks as the top-level ones: compute answers with "ok" true and search exits with status 0, or compute gives an exact "error" and search fails with the same words on err. Repeating these four or five statements for every case would bury the cases themselves, so I move them into expectTaken and expectRefused and let the existing test use them too. Its checks keep their strength: the compute error is still compared for equality, and the search must still return a nonzero status and contain the words. The search for an accepted pile now runs once, where today the failure message calls for a second run.

"layers" needs separate handling. It holds a list, and the form of one layer in JSON is not something the headers spell out, so I do not want to guess a valid sample. I send false in both screens and require only that neither command speaks of an "unknown key". The value is probably refused for its type, but the test does not assert that. This still pins what the file is about, namely that the key is known in both places, without fixing the wording of a type error.

Two example inputs show the difference. For {"drag": {"p": "10.00"}}, the present test sends nothing of the kind, since its "drag" is empty. With the new cases, compute must answer "ok" true and search with formula two must return 0. For {"side": {"p": "10.00"}}, nothing is checked today either. With the new cases, compute's "error" must equal unknown key "p" in "side", and search must return a nonzero status with those words on err.

The refusals cover both directions of misplacement. Each text key of "drag" is also sent at the top level of the pile, where the expected problem is unknown key "p", "Eg" or "Ep" without a suffix, and then inside "side", where the suffix names that screen. In the other direction, "frk" is a valid key of the pile, so it is a good candidate for a key put one level too deep. It must be refused inside "drag" and inside "side", each time with the name of the screen. These are the slips a person writing a request by hand is likely to make.

The search cases run with formula two because the soil keys belong to it. Formula one refuses them before their content matters, and SoilKeysBelongToFormulaTwo has its own checks for that, which stay untouched. For search I look for the problem text within err instead of requiring equality, as the "diameter" check does, because the command may put its own words around the problem.

The comment at the head of the file describes only the keys of the pile, so it has to mention the soil screens as well. Building a nested pile is short but recurs in each case, so screenPile does it from a screen, a key and a value. No new include is needed, since the maps, strings and JSON values are already in use here and the key lists come from cli/json_input.h. Nothing in the program itself changes. The one assumption still to be confirmed by building and running is that the search passes the nested problem on unchanged, as it does for the top-level one.

@@ -1,5 +1,6 @@
 // The keys of a pile: a line of pilecalc compute and the "pile" of a search request take the
-// same keys, and the soil keys only in formula two's search.
+// same keys, and the soil keys only in formula two's search. The soil screens inside the pile,
+// "drag" and "side", take their own keys and no others, in both commands alike.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,21 @@
     {"side", json::object()},
 };
 
+// The same for the keys inside "drag" that hold a text. A text key added to kDragScreenKeys
+// needs its value here.
+const std::map<std::string, json> kDragSampleValues = {
+    {"p", "10.00"},
+    {"Eg", "-0.300"},
+    {"Ep", "-0.900"},
+};
+
+// A pile with one key inside the soil screen `screen` (kDragKey or kSideKey).
+json screenPile(const char* screen, const std::string& key, const json& value) {
+    json pile;
+    pile[screen][key] = value;
+    return pile;
+}
+
 json computeAnswer(const json& line) {
     std::istringstream in(line.dump() + "\n");
     std::ostringstream out, err;
@@ -55,22 +71,33 @@
     return {runSearchCommand(args, in, out, err), err.str()};
 }
 
+// Compute and formula two's search both take the pile.
+void expectTaken(const json& pile) {
+    const json answer = computeAnswer(pile);
+    EXPECT_EQ(answer["ok"], true) << answer.dump();
+    const SearchAnswer found = search(pile, true);
+    EXPECT_EQ(found.status, 0) << found.err;
+}
+
+// Both refuse the pile, with the same words.
+void expectRefused(const json& pile, const std::string& problem) {
+    EXPECT_EQ(computeAnswer(pile)["error"], problem);
+    const SearchAnswer refused = search(pile, true);
+    EXPECT_NE(refused.status, 0);
+    EXPECT_NE(refused.err.find(problem), std::string::npos) << refused.err;
+}
+
 TEST(InputKeys, ComputeAndSearchTakeTheSameKeys) {
     for (const char* key : kPileKeys) {
         SCOPED_TRACE(key);
         const auto sample = kSampleValues.find(key);
         ASSERT_NE(sample, kSampleValues.end()) << "no sample value for a key of kPileKeys";
         const json pile = {{key, sample->second}};
-        const json answer = computeAnswer(pile);
-        EXPECT_EQ(answer["ok"], true) << answer.dump();
-        EXPECT_EQ(search(pile, true).status, 0) << search(pile, true).err;
+        expectTaken(pile);
     }
     // A key outside the list is refused by both, with the same words.
     const json unknown = {{"diameter", "1000"}};
-    EXPECT_EQ(computeAnswer(unknown)["error"], "unknown key \"diameter\"");
-    const SearchAnswer refused = search(unknown, true);
-    EXPECT_NE(refused.status, 0);
-    EXPECT_NE(refused.err.find("unknown key \"diameter\""), std::string::npos) << refused.err;
+    expectRefused(unknown, "unknown key \"diameter\"");
 }
 
 TEST(InputKeys, SoilKeysBelongToFormulaTwo) {
@@ -84,5 +111,30 @@
     }
 }
 
+TEST(InputKeys, SoilScreensTakeOnlyTheirOwnKeys) {
+    for (const char* key : kDragScreenKeys) {
+        SCOPED_TRACE(key);
+        if (std::string(key) == "layers") continue;  // a list, checked below for both screens
+        const auto sample = kDragSampleValues.find(key);
+        ASSERT_NE(sample, kDragSampleValues.end()) << "no sample value for this key";
+        expectTaken(screenPile(kDragKey, key, sample->second));
+        // It is a key neither of the side screen nor of the pile itself.
+        const std::string problem = std::string("unknown key \"") + key + "\"";
+        expectRefused(screenPile(kSideKey, key, sample->second), problem + " in \"side\"");
+        const json misplaced = {{key, sample->second}};
+        expectRefused(misplaced, problem);
+    }
+    for (const char* screen : {kDragKey, kSideKey}) {
+        SCOPED_TRACE(screen);
+        // The value is no list; whatever is said of it, "layers" is not an unknown key.
+        const json layers = screenPile(screen, "layers", false);
+        EXPECT_EQ(computeAnswer(layers).dump().find("unknown key"), std::string::npos);
+        EXPECT_EQ(search(layers, true).err.find("unknown key"), std::string::npos);
+        // A key of the pile itself is unknown one level down.
+        expectRefused(screenPile(screen, "frk", "25"),
+                      std::string("unknown key \"frk\" in \"") + screen + "\"");
+    }
+}
+
 }  // namespace
 }  // namespace pile::cli
